Each listener of the simulated controller serves connections from a fixed set of sixteen workers. A stalled connection, or an answer that is delayed or stalled, occupies its worker for as long as it waits. Once sixteen are held on one listener, further connections sit in a queue. They are neither counted as stalled nor answered, even after stalling is switched off again.

A connection that is held up should not keep others on the same listener from being served while the system can still provide threads. Stopping the server must still end and join everything, and connections already accepted must still be closed.

The limit comes from one constant and one assignment. kWorkerThreads is 16, and new_task_queue gives every listener an httplib::ThreadPool of exactly that size. The comment on the constant already admits the consequence: a stalled connection or a delayed answer keeps its worker busy, so further connections may have to queue. For an ordinary web server that is a reasonable trade. For a server whose purpose includes holding clients up deliberately, it means that one simulated fault can spread to connections it was not meant for.

The stall path shows how long a worker can be held. In process_and_close_socket, an admitted connection for which StallingConnections() returns true goes straight into WaitForStop(), and its worker does not come back until the server stops. Nothing a client or a test does in the meantime releases it, short of stopping the server. So sixteen stalled connections on one listener use up its whole pool for the rest of the server's life.

Take twenty clients that connect over IPv4 while stalling is on. Today the first sixteen each take a worker and wait. Clients seventeen to twenty are accepted, but their jobs stay in the pool's queue, so StallingConnections() is never asked about them. StalledConnections() therefore probably reports 16, although the public interface says that every new connection is accepted and then left alone. If the test then switches stalling off and sends a normal request, that request queues behind the other four and gets no answer.

Scripted answers have the same problem at a later point. A Response with delaySeconds set, or one made by Response::Stall(), waits on the worker that is handling the request. The seventeenth such request on a listener is then not even read while the other sixteen are held, so a test that waits for seventeen recorded requests would time out for a reason unrelated to the code it tests.

Raising the constant is the smallest possible answer, but it only moves the threshold, and every listener would pay for the larger number of threads in every test. Most tests probably need only a few workers at a time. I want the count to follow the number of connections that are actually in progress, with a small set started up front as today.

Another option is to set the descriptors of stalled connections aside and give their workers back. That would work for connections stalled before the TLS handshake, because at that point there is only a socket. It does not help a delayed or stalled answer, which waits deep inside httplib's request handling with a stream and a TLS session on the worker's stack. I prefer one mechanism that covers all three cases over two that each cover part of them.

httplib already provides the right place for this: new_task_queue accepts any httplib::TaskQueue. I therefore write a small WorkerPool that starts with kInitialWorkers, still 16, and adds a worker when a job arrives that no free worker can take. Workers are kept and reused afterwards, so the pool grows to the highest number of connections that were in progress at once and not to the total number ever served. One new thread per connection would be simpler to state, but finished threads would then have to be collected while the listener runs.

The decision to grow has to be exact. Counting workers that are waiting on the condition variable would be misleading right after start, when a thread exists but has not reached its wait yet. I count the busy ones instead: busy_ rises under the mutex when a job is taken and falls after it has run. On enqueue, a worker is added if busy_ plus the queued jobs exceeds the number of workers. With fifteen busy and one new job, the sum is 16, which does not exceed 16, so nothing is created. With sixteen busy, the sum is 17, and a seventeenth worker starts.

With the twenty clients from before, the pool now ends up with twenty workers, all of them in WaitForStop(). Each connection has been through StallingConnections(), so the count can reach 20. When stalling is then switched off, the next request makes the sum 21 against twenty workers, gets a worker of its own and is answered while the others remain stalled.

Creating a thread can fail, and std::thread reports that with std::system_error. On the listener's thread an escaping exception would end the test process, so enqueue() catches it and leaves the job queued. The job then waits for the next worker that comes free, which is what happens to every job beyond the sixteenth today. The initial workers exist by then, so there is always a worker that can pick the job up eventually, at the latest when the server stops. This needs the system_error header.

Shutdown has to keep one property: a queued job owns a socket that has already been accepted, and that socket is closed only if the job runs. A worker therefore returns only when the pool is closing and the queue is empty. Jobs that are still queued at that point go through process_and_close_socket, where Admit() should refuse them once stopping has begun, and their sockets are closed. Joining the workers is safe as long as the waits have been ended first, which is the order that the comment at the top of the file describes for Stop.

Two details depend on httplib itself. The return type of TaskQueue::enqueue differs between its versions: it is void in some, and in others a bool that says whether the job was taken. I derive the type from the base class and return true converted to it, which is valid for void as well, so the override does not tie the file to one version. The second detail is SIGPIPE. Later workers are created inside enqueue(), which the accept loop probably calls on the listener's own thread, so they inherit the mask set there just as the first ones do. The comment at that place should say so.

There is deliberately no upper bound. A test that stalls several hundred connections gets several hundred threads, nearly all of them asleep in a wait, and they remain until the server stops. I accept that for a test tool, because any bound would bring back the same surprise at another number. What the pool does not change is requests that share one HTTP/2 connection: they still run on that connection's single worker, so a stalled answer there may hold up the others on it.

A test should open more stalled connections than the initial workers, say twenty, and wait until StalledConnections() returns 20. It should then switch stalling off, check that an ordinary request is answered, and check that Stop() returns. A second case should script Response::Stall() for a path, send seventeen requests over separate connections and expect WaitForRequests(17, ...) to succeed. Callers need no adjustment, since the public interface of the server stays the same.

@@ -4,7 +4,8 @@
  * httplib parse the request, for HTTP/2 as well, and httplib then calls Impl::Handle. That checks
  * credentials, reads the body, picks an answer, records the request and only then fills in the
  * response. Server's public methods change the same Impl state under one mutex, while callbacks
- * run without it. Stop ends all waits before it joins the threads.
+ * run without it. A listener adds a worker when a connection arrives and all others are busy, so a
+ * connection that is held up delays no other. Stop ends all waits before it joins the threads.
  */
 #include "simbmc/server.h"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "h2_session.h"
@@ -40,9 +42,9 @@
 namespace {
 
 constexpr int kWriteTimeoutSeconds = 20;
-// Each listener has its own pool of this size. A stalled connection or a delayed answer keeps its
-// worker busy, so further connections may have to queue.
-constexpr size_t kWorkerThreads = 16;
+// Each listener has its own pool, which starts with this many workers. A stalled connection or a
+// delayed answer keeps its worker busy; WorkerPool adds workers when none is free.
+constexpr size_t kInitialWorkers = 16;
 
 // httplib hands its handlers only the request and response, so Handle() finds the connection it is
 // serving through this pointer, set by the same thread.
@@ -133,6 +135,86 @@
         if (::recv(fd, scratch, sizeof(scratch), 0) <= 0) break;
     }
 }
+
+// Runs the connections of one listener. Stalled connections and answers hold their workers until
+// Stop(), so a new connection must not depend on a busy worker coming free: if all are taken,
+// another one is added. Workers are reused and end only in shutdown(), so their number is the
+// highest number of connections that were in progress at once, or the initial one if that is more.
+class WorkerPool final : public httplib::TaskQueue {
+public:
+    using Job = std::function<void()>;
+    // Depending on its version, httplib wants nothing back from enqueue() or a bool that tells
+    // whether the job was taken.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(Job()));
+
+    explicit WorkerPool(size_t initial)
+    {
+        for (size_t i = 0; i < initial; ++i) addWorker();
+    }
+
+    Taken enqueue(Job job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // With 16 workers, 15 of them busy, one job fits; with all 16 busy it needs a 17th.
+            if (busy_ + jobs_.size() > workers_.size()) {
+                try {
+                    addWorker();
+                } catch (const std::system_error&) {
+                    // The system has no thread to give. The job stays queued for the next worker
+                    // that comes free.
+                }
+            }
+        }
+        ready_.notify_one();
+        // Also valid where Taken is void.
+        return static_cast<Taken>(true);
+    }
+
+    // The waits inside the jobs must have been ended before, or the joins would not return.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    void addWorker()
+    {
+        workers_.emplace_back([this] { run(); });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            // Jobs still queued when the pool closes are run as well, because each owns an
+            // accepted socket that it has to close.
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++busy_;
+            lock.unlock();
+            job();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;  // jobs_ grew or closing_
+    std::deque<Job> jobs_;           // accepted, not yet taken by a worker
+    size_t busy_ = 0;                // workers running a job
+    bool closing_ = false;
+    std::vector<std::thread> workers_;  // used by the listener's thread only
+};
 
 }  // namespace
 
@@ -240,7 +322,8 @@
             int yes = 1;
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         });
-        new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+        // httplib deletes the pool itself, after calling its shutdown().
+        new_task_queue = [] { return new WorkerPool(kInitialWorkers); };
     }
 
     ~HttpsListener() override
@@ -267,7 +350,7 @@
     bool served = false;
     if (owner_.Admit(connection)) {
         // A stalled connection is accepted at TCP level but never gets a TLS handshake; it is held
-        // until Stop().
+        // until Stop() and keeps this worker, while the pool finds others for new connections.
         if (owner_.StallingConnections()) {
             owner_.WaitForStop();
         } else {
@@ -359,8 +442,9 @@
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
-            // The pool threads are created inside listen_after_bind and inherit this mask, so
-            // blocking the signal here covers the workers too.
+            // The workers are created inside listen_after_bind, the first ones at its start and
+            // more as connections need them. This thread creates them all and they inherit its
+            // mask, so blocking the signal here covers them too.
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             l->listen_after_bind();
         });
